When the atlas has no cell for an index, the icon is a shaded disc, and its hue is the only thing that tells one index from another. Hues of different indices can fall within a few degrees of each other, and players who do not separate colours well lose even more. A placeholder should also show its index as a readable number in the middle, wherever the icon is large enough to hold one. The disc should keep its shape, hue and transparency, so that boards drawn without artwork stay playable and a missing picture can be identified on sight.

Placeholder turns an index into a hue by multiplying it by 137.508 degrees and wrapping at 360. It then fills a disc with that hue and returns the picture. The index leaves no other mark on the result, so colour is the only means of telling two placeholders apart.

The golden-angle step does what its comment says: consecutive indices land far apart. It cannot do the same for indices that are further from each other. Index 0 has hue 0, and index 21 gives 2887.668 degrees, which wraps to about 7.7. Both discs are red, and on a board they look like the same tile. Index 55 wraps to about 2.9 degrees, which is closer still.

A different hue step would only move the collisions to other pairs, because a circle of hues has room for only so many distinguishable colours. Varying the lightness or adding a pattern would help a little, but it would still leave the reader guessing which index is meant. The number itself is unambiguous, and it also tells whoever prepares the atlas which cell is absent. I therefore want to write the index on the disc.

Drawing text through a font library would bring in a dependency and a font file, and this fallback exists precisely for the case where an asset is not there. Ten digits of three columns by five rows are enough, and each one fits in fifteen bits. With one octal digit per row the table can be checked by eye: 075557 is a full row, three rows with both sides set, and a full row, which is a zero.

The number goes on after the disc is finished, in StampNumber. For each pixel under a digit it keeps the alpha byte and shifts the colour channels right by two, with the mask 0x003f3f3f discarding the bits that spill over from the neighbouring channel. A disc pixel of 0xffb82e2e therefore becomes 0xff2e0b0b. I prefer this to a fixed white or black ink, because the darkened pixels keep the hue apart from rounding, so two discs that differ clearly in colour still differ under their digits. The lower part of the disc's shading also carries through into the digits.

Size needs some care, because icons are baked per on-screen size. The number is columns wide and five rows high, measured in square units of whole pixels, and its half-diagonal must fit within 80% of the radius. For a 64 by 64 picture with a radius of 25.6, index 0 has three columns, so the unit comes out as 7 pixels and the digit covers 21 by 35 pixels. Index 21 has seven columns including the gap, so the unit is 4 pixels and the number covers 28 by 20 pixels. Today both pictures show nothing but their two reds.

Rounding the unit down to a whole number keeps the strokes crisp without any antialiasing. It also gives a natural limit: when the unit falls below one pixel, the function returns and the disc stays plain. With a radius of 6.4, two digits still get a unit of 1, while three digits need eleven columns and get none. A plain disc is better there than digits with missing strokes. A negative index is not the number of any picture, so it gets no digits either, which also keeps a minus sign away from the digit table.

The corner limit also keeps the writing inside the picture. Even the smallest radius that admits a digit, a little over 3.6 pixels, leaves enough margin for the half-pixel shift that centring can cause. Every stamped pixel therefore lies well within the disc, and no digit touches its soft edge. Because alpha does not change anywhere, whatever later looks at the opaque area of a placeholder should find the same area as before.

Nothing changes for callers in terms of signatures. The renderer bakes icons with kWhite, so its placeholders simply gain the number. A caller that passes another tint gets digits scaled along with the disc, since the tint is applied to the finished picture. The comment at the top of the file has to mention the digits, and I include the standard headers for std::uint16_t and std::to_string directly.

A test should bake from a directory without an atlas. It can check that index 0 at 64 by 64 has a dark stroke at the left of the zero, for instance at pixel (22, 32), while pixel (32, 32) in the hole of the zero keeps the plain disc colour. It should also check that these two pixels have the same alpha. A second case at 8 by 8 should find no darkened pixels in the disc. Any existing test that compares exact colours near the middle of a placeholder still has to be checked against the new digits.

@@ -1,8 +1,8 @@
 /*
  * Bakes one tile picture at a requested size and tint. Bake loads the atlas on its first call,
  * resamples the cell for the index, or draws a shaded disc when the atlas has no such cell, and
- * then tints either result. The loaded surface and the view into its pixels are kept for later
- * calls and live as long as the atlas object.
+ * then tints either result. The disc carries its index in digits where they fit. The loaded surface
+ * and the view into its pixels are kept for later calls and live as long as the atlas object.
  */
 #include "platform/render/sdl_icons.h"
 
@@ -11,13 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace kelvo::sdl {
 namespace {
 
-// A disc in a hue of its own: golden-angle steps keep neighbours apart.
+// The digits on a placeholder, three columns by five rows. Each octal digit is one row, the top row
+// first, and its highest bit is the left column.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint16_t kDigits[10] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+
+// Writes the number in the middle of a disc of radius r by darkening the pixels under it, so the
+// disc keeps its hue and its alpha. A disc too small for the digits stays plain.
+void StampNumber(Pixmap& p, int number, float r) {
+  if (number < 0) return;
+  const std::string digits = std::to_string(number);
+  // One empty column separates two digits.
+  const int pitch = kDigitColumns + 1;
+  const int columns = static_cast<int>(digits.size()) * pitch - 1;
+  // The corners stay within 80% of the radius; a unit of whole pixels keeps the strokes crisp.
+  const int unit = static_cast<int>(0.8f * r / std::hypot(columns / 2.f, kDigitRows / 2.f));
+  if (unit < 1) return;
+  const int left = (p.width - columns * unit) / 2;
+  const int top = (p.height - kDigitRows * unit) / 2;
+  for (int y = 0; y < kDigitRows * unit; ++y) {
+    for (int x = 0; x < columns * unit; ++x) {
+      const int row = y / unit, column = x / unit;
+      if (column % pitch == kDigitColumns) continue;
+      const int glyph = kDigits[digits[column / pitch] - '0'];
+      const int bit = (kDigitRows - row) * kDigitColumns - 1 - column % pitch;
+      if (((glyph >> bit) & 1) == 0) continue;
+      // A quarter of each colour channel; the mask drops the bits shifted in from the next one.
+      std::uint32_t& c = p.At(left + x, top + y);
+      c = (c & 0xff000000u) | ((c >> 2) & 0x003f3f3fu);
+    }
+  }
+}
+
+// A disc in a hue of its own: golden-angle steps keep neighbours apart. Hues further along the
+// sequence come close to each other, so the index is written on the disc as well.
 Pixmap Placeholder(int index, int w, int h) {
   Pixmap p(w, h);
   const float hue = std::fmod(index * 137.508f, 360.f) / 60.f;
@@ -42,6 +89,7 @@
                    (c(rgb[1]) << 8) | c(rgb[2]);
     }
   }
+  StampNumber(p, index, r);
   return p;
 }
 
